Saving the drive sync state binds the rotation file name and the three error texts (`rotation_last_error`, `rotation_error_detail`, `last_error`) exactly as they arrive. These are free text that can contain a NUL or malformed UTF-8, which our databases do not store as text, so one bad byte in a message can cost the whole sync row. Such text should be saved in a storable form, with NULs dropped and malformed UTF-8 replaced by U+FFFD, and it should read back that way. Clean text, ids and sync times must be stored exactly as today.

`put_sync_state` writes the single `drive_sync` row and binds all eight fields of the `SyncRow` it receives directly with `soci::use(r...)`. Nothing between the parameter and the statement looks at the contents. For most fields that is reasonable, but `rotation_name` is a file name, and `rotation_last_error`, `rotation_error_detail` and `last_error` are messages. Text of this kind probably originates in the drive's replies or in the workbook, so this function cannot assume that it is clean.

The rule for storable text already exists in the program. `core/json.h` describes well-formed UTF-8 without NUL as what both databases store as text, and it declares `clean_text` for free text from outside, with file names given as an example. The sync row does not follow that rule. A database that checks the encoding refuses the INSERT, and because all eight columns travel in one statement, a bad byte in an error message also loses the sync times and the file id. A database that does not check may keep broken text instead. The failure is awkward because the error columns exist to explain what went wrong, and an odd message is what prevents them from being saved.

I clean the text in the repository, not in the service. The service calls `put_sync_state` from more than one place, and each of those calls would have to remember the step. What the databases accept is also a storage concern, so the function that binds the values is the right place for it. Rejecting the row after a check with `is_clean_text` would be the other option, but it would still lose the state, and a message with one replaced character is far more useful than no message.

Only the four free-text fields go through `clean_text`. `folder_id` and `rotation_file_id` identify things on the drive, and an id with a replaced character would silently refer to something else, so a malformed id should still fail as it does now. The two sync times are not free text either, and they stay as given. A small helper, `storable`, takes the row by value, cleans those four members and returns the result, which keeps the choice of fields in one spot with its explanation.

The lifetime of the cleaned strings needs care. `soci::use` binds by reference, so I do not want to write `soci::use(clean_text(...))` and depend on the order in which temporaries are destroyed relative to the execution of the statement. A named `const SyncRow row` inside `put_sync_state` outlives the statement, and every bind reads from it. Binding all eight fields from `row`, and not a mixture of `r` and `row`, also makes it harder to bind an uncleaned field by mistake later. The cost is one copy of eight short strings per write.

Take a `rotation_name` of `Rota`, the byte 0xFF, then `.xlsx`. Today those raw bytes are bound as they are, whereas the new code binds `Rota`, U+FFFD, `.xlsx`. With a `rotation_error_detail` of `Sheet1`, a NUL, then `row 4`, the NUL is bound today, and the new code binds `Sheet1row 4`. A name such as `Rota 2026.xlsx` is the same in both cases, and an empty error text stays empty, so clearing an error works as before. The caller's own `SyncRow` is not modified, so it still holds the raw text until the state is read again.

A test should write a row with a malformed byte in the name and a NUL in each error text, then read it back with `sync_state`. It should expect the cleaned texts together with unchanged ids and times. A second case should round-trip a row that contains valid Chinese text, to pin down that well-formed multi-byte characters are not altered. The signature stays the same, so callers need no change.

@@ -1,11 +1,29 @@
 /*
  * Stores rotation schedules as JSON text, one row per quarter keyed by year and start month, and
  * keeps the drive sync state in a single row with id 1. Every write is an upsert, so repeating a
- * write replaces rows rather than duplicating them.
+ * write replaces rows rather than duplicating them. The file name and the error texts of the sync
+ * state are stored as well-formed UTF-8 without NUL, whatever bytes they arrive with.
  */
 #include "rotation/repo.h"
 
 namespace pelorin::server::rotation {
+
+namespace {
+
+// The row in a form that the databases accept: its free text is well-formed UTF-8 without NUL.
+// The file name and the error texts can carry any bytes from outside, and since all columns are
+// written in one statement, a single bad byte could cost the whole row.
+// The ids and the sync times stay as given: an id with a replaced character would name another
+// file or folder, so a malformed one should fail rather than be stored altered.
+SyncRow storable(SyncRow row) {
+  row.rotation_name = clean_text(row.rotation_name);
+  row.rotation_last_error = clean_text(row.rotation_last_error);
+  row.rotation_error_detail = clean_text(row.rotation_error_detail);
+  row.last_error = clean_text(row.last_error);
+  return row;
+}
+
+}  // namespace
 
 std::vector<Schedule> RotationRepo::schedules(soci::session& sql) {
   std::vector<Schedule> out;
@@ -47,6 +65,9 @@
 void RotationRepo::put_sync_state(soci::session& sql, const SyncRow& r) {
   // Always writes id 1 and overwrites every column, so callers must pass the whole state and not
   // only the fields they changed.
+  // The cleaned row is a named copy because soci::use binds by reference, so the strings have to
+  // outlive the statement.
+  const SyncRow row = storable(r);
   sql << "INSERT INTO drive_sync (id, folder_id, rotation_file_id, rotation_name,"
          " rotation_last_synced_at, rotation_last_error, rotation_error_detail, last_error,"
          " birthday_last_synced_at) VALUES (1, :f, :rf, :rn, :rs, :re, :rd, :le, :bs)"
@@ -57,10 +78,10 @@
          " rotation_error_detail = excluded.rotation_error_detail,"
          " last_error = excluded.last_error,"
          " birthday_last_synced_at = excluded.birthday_last_synced_at",
-      soci::use(r.folder_id), soci::use(r.rotation_file_id), soci::use(r.rotation_name),
-      soci::use(r.rotation_last_synced_at), soci::use(r.rotation_last_error),
-      soci::use(r.rotation_error_detail), soci::use(r.last_error),
-      soci::use(r.birthday_last_synced_at);
+      soci::use(row.folder_id), soci::use(row.rotation_file_id), soci::use(row.rotation_name),
+      soci::use(row.rotation_last_synced_at), soci::use(row.rotation_last_error),
+      soci::use(row.rotation_error_detail), soci::use(row.last_error),
+      soci::use(row.birthday_last_synced_at);
 }
 
 }  // namespace pelorin::server::rotation
